The layer tests miss parts of the contract that KwLayer documents. Nothing checks where a contents picture lands for a gravity and contents scale, or that insert indexes are clamped and unknown siblings tolerated. Several existing checks are also too weak. The ancestor transform test uses only translations, so a wrong composition order would pass, and the clipping check has no unclipped counterpart. The comment that a replaced animation stops is unverified. Please cover these, along with z ties, scrolled and hidden layers in hit testing, handler calls after detaching and re-adding, and removing one animation by key. Keep the existing checks as strict as they are.

KwLayer carries a fairly precise written contract, and these tests are where that contract should be held. Two of its parts have no test here: the placement of the contents picture, and the clamping and fallback rules of the insert functions. In other places a check exists but would also pass for a wrong implementation. I treat both as one job, because both leave documented behaviour free to drift unnoticed.

The clearest weak check is the ancestor transform. The leaf is at (10, 10) in the middle layer, and the middle layer is at (20, 30) in the root. The test expects the leaf's origin at (30, 40), which is only a sum of offsets. Translations commute, so composing the two levels in the wrong order gives the same (30, 40), and the test cannot notice.

A scale on the middle layer makes the order matter. Its frame of 100 by 100 at (20, 30) puts its position at (70, 80) and its centre anchor at (50, 50) in its own space. With a scale of 2, the leaf's origin first becomes (10, 10) in the middle layer and then (70 - 80, 80 - 80), which is (-10, 0). In the wrong order the point would go to (-30, -20) first and end at (-20, -10). The leaf's point (10, 10) goes to (10, 20), which pins the scale as well as the offset. GetRoot walks the same chain of superlayers, so I check it there for both the leaf and the root.

The frame table has a similar blind spot. Its rotated case turns about the centre, and a rectangle turned by 90 or by -90 degrees about its centre has the same bounding box. Turning about the top left corner separates the two. Qt's rotate(90) sends (x, y) to (-y, x), so a 40 by 20 layer positioned at (50, 50) covers x from 30 to 50 and y from 50 to 90. I also add a scaled layer whose bounds start at (10, 10), because the bounds' origin must be subtracted before scaling.

For contents placement I want bounds that start away from zero and a picture whose aspect differs from theirs, so that a forgotten origin or a stretched picture shows. Bounds of (10, 20, 100, 60) with a picture of 40 by 20 pixels do that. At a contents scale of 2 the picture measures 20 by 10 points, so Center gives (50, 45, 20, 10) and BottomRight gives (90, 70, 20, 10). ResizeAspect scales by 2.5, the smaller of 2.5 and 3, and gives (10, 25, 100, 50).

ResizeAspectFill needs more care. The class describes it as filling the bounds and being cut at the sides, and that wording does not settle whether the reported rectangle includes the overhang. I therefore check only what holds under both readings: the rectangle contains the bounds and shares their centre. An exact expectation of 120 by 60 would turn a guess about the implementation into a requirement.

A table is the right shape for the gravities, since the geometry test already works that way. Both tables compare rectangles within 1e-9, so I put the four comparisons in one small helper. The geometry loop keeps its tolerance, and the expected frame's origin, which today is attached only to the x comparison, moves into a scoped trace that covers all four. Before a picture is set, the contents rectangle must be empty, and a second contents scale of 1 confirms that the own-size placement follows the scale.

InsertSublayer is documented to clamp its index to the list. With two sublayers in place, I expect -5 and 0 to insert at the bottom, 1 to insert between them, and both 2 and 100 to insert on top. Each case uses a fresh layer that is taken out again afterwards. I avoid moving an existing sublayer by index, because the contract does not say whether the index counts before or after the layer leaves its old place. For a sibling that is not a sublayer, the class promises the top for above and the bottom for below, and I compare the whole order so that the other two layers must keep theirs.

In hit testing, the clipping check now makes low a clipping layer before its sublayer is even added, and then expects root at (75, 15). An implementation that never looks outside a layer's bounds would pass that. If I add the sublayer first, it covers x from 70 to 90 and y from 10 to 30 in the root, so the same point must hit it. Once low clips, the point must fall through to root, as the present check already demands.

From there, scrolling is a small step. Moving low's bounds origin to x = 50 leaves low where it is but shifts its sublayer to x from 20 to 40 in the root, inside the clipped area, so (25, 15) should hit the sublayer. Hiding low must then take the sublayer with it and leave root. The later checks on the turned layer use points near (80, 80), and low ends at 60 on both axes, so these steps do not disturb them.

The z-order check has the same problem of a missing counterpart. It asserts that high wins at (40, 40) once its z position is 1, but nothing shows that it loses before that. With equal z positions, ties go by list order, and low is added after high, so low should be hit. Checking this just before the z position changes shows that the change is what decides the result.

The handler test ends with a detached child whose change no longer reaches root. I continue from that state. The detached child must still call its own handler once, and an opacity of -1 must be held at 0. After the mask is dropped, a change to it must leave the child's count at zero. When the child is added back, root must hear about it. For that step I ask only for more than the 2 calls already counted, because the number of notices from an insertion is not specified. A later change to the child must then give exactly one call.

For animations, a comment says that the second one replaces and stops the first, but no check follows it. The layer owns its animations and may delete a replaced one at once or later, so touching the raw pointer would be unsafe. A QPointer lets me accept either outcome: the old animation is gone, or its state is Stopped. I do not require deletion, since deferred deletion may not run while the test only calls processEvents.

Removal by key is also worth separating from RemoveAllAnimations. With two long animations under different keys, removing one must leave the other registered and running. Both last 10000 milliseconds, so neither should finish during the test. The new expectations rest on the class's documented rules and on arithmetic from them, and they still have to be run against the implementation. If one fails, I would look at the implementation before relaxing the check.

@@ -1,10 +1,15 @@
-// The layer tree: geometry, tree edits, hit testing, change notices and keyed animations.
+// The layer tree: geometry, contents placement, tree edits, hit testing, change notices and keyed
+// animations.
 #include "platform/KwLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QImage>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,14 @@
     KwLayerRef layer = KwLayer::Create();
     layer->SetFrame(frame);
     return layer;
+}
+
+void ExpectRect(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 } // namespace
@@ -33,6 +46,8 @@
         {{0, 0, 40, 20}, {50, 50}, {0.5, 0.5}, QTransform().rotate(90), {40, 30, 20, 40}},
         {{0, 0, 40, 20}, {50, 50}, {0, 0}, QTransform::fromScale(2, 2), {50, 50, 80, 40}},
         {{0, 0, 40, 20}, {50, 50}, {0.5, 0.5}, QTransform::fromScale(-1, 1), {30, 40, 40, 20}},
+        {{0, 0, 40, 20}, {50, 50}, {0, 0}, QTransform().rotate(90), {30, 50, 20, 40}},
+        {{10, 10, 40, 20}, {50, 50}, {0, 0}, QTransform::fromScale(2, 2), {50, 50, 80, 40}},
     };
     for (const Case& c : cases) {
         KwLayerRef layer = KwLayer::Create();
@@ -40,11 +55,8 @@
         layer->SetAnchorPoint(c.anchor);
         layer->SetPosition(c.position);
         layer->SetTransform(c.transform);
-        const QRectF frame = layer->GetFrame();
-        EXPECT_NEAR(frame.x(), c.frame.x(), 1e-9) << c.frame.x() << "," << c.frame.y();
-        EXPECT_NEAR(frame.y(), c.frame.y(), 1e-9);
-        EXPECT_NEAR(frame.width(), c.frame.width(), 1e-9);
-        EXPECT_NEAR(frame.height(), c.frame.height(), 1e-9);
+        SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y());
+        ExpectRect(layer->GetFrame(), c.frame);
     }
     // A frame set with the anchor at a corner keeps the bounds' origin and lands where asked.
     KwLayerRef layer = KwLayer::Create();
@@ -56,6 +68,50 @@
     EXPECT_EQ(layer->GetFrame(), QRectF(10, 20, 30, 40));
 }
 
+TEST(KwLayer, ContentsPictureLandsByGravityAndScale)
+{
+    const QRectF bounds(10, 20, 100, 60);
+    QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied); // 20 by 10 points at a scale of 2
+    picture.fill(Qt::black);
+    KwLayerRef layer = KwLayer::Create();
+    layer->SetBounds(bounds);
+    layer->SetContentsScale(2);
+    EXPECT_TRUE(layer->GetContentsRect().isEmpty());
+    layer->SetContents(picture);
+
+    struct Case
+    {
+        KwContentsGravity gravity;
+        QRectF rect;
+    };
+    const Case cases[] = {
+        {KwContentsGravity::Resize, {10, 20, 100, 60}},
+        {KwContentsGravity::ResizeAspect, {10, 25, 100, 50}},
+        {KwContentsGravity::Center, {50, 45, 20, 10}},
+        {KwContentsGravity::Top, {50, 20, 20, 10}},
+        {KwContentsGravity::Bottom, {50, 70, 20, 10}},
+        {KwContentsGravity::Left, {10, 45, 20, 10}},
+        {KwContentsGravity::Right, {90, 45, 20, 10}},
+        {KwContentsGravity::TopLeft, {10, 20, 20, 10}},
+        {KwContentsGravity::TopRight, {90, 20, 20, 10}},
+        {KwContentsGravity::BottomLeft, {10, 70, 20, 10}},
+        {KwContentsGravity::BottomRight, {90, 70, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.gravity));
+        layer->SetContentsGravity(c.gravity);
+        ExpectRect(layer->GetContentsRect(), c.rect);
+    }
+    // The filling gravity leaves no part of the bounds bare and stays centred.
+    layer->SetContentsGravity(KwContentsGravity::ResizeAspectFill);
+    EXPECT_TRUE(layer->GetContentsRect().contains(bounds));
+    EXPECT_EQ(layer->GetContentsRect().center(), bounds.center());
+
+    layer->SetContentsGravity(KwContentsGravity::Center);
+    layer->SetContentsScale(1);
+    ExpectRect(layer->GetContentsRect(), {40, 40, 40, 20});
+}
+
 TEST(KwLayer, TransformToAncestorComposesEveryLevel)
 {
     KwLayerRef root = MakeLayer({0, 0, 200, 200});
@@ -65,6 +121,12 @@
     middle->AddSublayer(leaf);
     EXPECT_EQ(leaf->GetTransformTo(root.get()).map(QPointF(0, 0)), QPointF(30, 40));
     EXPECT_EQ(leaf->GetTransformTo(middle.get()).map(QPointF(0, 0)), QPointF(10, 10));
+    // Translations commute; a scaled level shows that the leaf's own placement is applied first.
+    middle->SetTransform(QTransform::fromScale(2, 2));
+    EXPECT_EQ(leaf->GetTransformTo(root.get()).map(QPointF(0, 0)), QPointF(-10, 0));
+    EXPECT_EQ(leaf->GetTransformTo(root.get()).map(QPointF(10, 10)), QPointF(10, 20));
+    EXPECT_EQ(leaf->GetRoot(), root.get());
+    EXPECT_EQ(root->GetRoot(), root.get());
     // A layer that is not an ancestor counts as the space the root is placed in.
     KwLayerRef stranger = KwLayer::Create();
     EXPECT_EQ(leaf->GetTransformTo(stranger.get()), leaf->GetTransformTo(nullptr));
@@ -118,6 +180,34 @@
     EXPECT_EQ(b->GetMask(), nullptr);
 }
 
+TEST(KwLayer, InsertsClampTheIndexAndTolerateForeignSiblings)
+{
+    using Order = std::vector<KwLayerRef>;
+    KwLayerRef parent = KwLayer::Create(), low = KwLayer::Create(), high = KwLayer::Create();
+    parent->AddSublayer(low);
+    parent->AddSublayer(high);
+    struct Case
+    {
+        int index;
+        size_t place;
+    };
+    for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{100, 2}}) {
+        SCOPED_TRACE(c.index);
+        KwLayerRef added = KwLayer::Create();
+        parent->InsertSublayer(added, c.index);
+        ASSERT_EQ(parent->GetSublayers().size(), 3u);
+        EXPECT_EQ(parent->GetSublayers()[c.place], added);
+        added->RemoveFromSuperlayer();
+    }
+
+    // Beside a layer that is no sublayer, above means on top and below means at the bottom.
+    KwLayerRef stranger = KwLayer::Create(), added = KwLayer::Create();
+    parent->InsertSublayerAbove(added, stranger.get());
+    EXPECT_EQ(parent->GetSublayers(), (Order{low, high, added}));
+    parent->InsertSublayerBelow(added, stranger.get());
+    EXPECT_EQ(parent->GetSublayers(), (Order{added, low, high}));
+}
+
 TEST(KwLayer, HitTestFindsTopmostVisibleLayer)
 {
     KwLayerRef root = MakeLayer({0, 0, 100, 100});
@@ -126,6 +216,7 @@
     KwLayerRef turned = MakeLayer({0, 0, 20, 10});
     root->AddSublayer(high);
     root->AddSublayer(low);
+    EXPECT_EQ(root->HitTest({40, 40}), low.get()); // equal z: the later one in the list
     high->SetZPosition(1);
     EXPECT_EQ(root->HitTest({40, 40}), high.get()); // z over list order
     EXPECT_EQ(root->HitTest({15, 15}), low.get());
@@ -135,10 +226,15 @@
     EXPECT_EQ(root->HitTest({40, 40}), low.get());
 
     // A clipping layer hides what its sublayers have outside it; a turned layer is hit where it shows.
-    low->SetMasksToBounds(true);
     KwLayerRef outside = MakeLayer({60, 0, 20, 20});
     low->AddSublayer(outside);
+    EXPECT_EQ(root->HitTest({75, 15}), outside.get());
+    low->SetMasksToBounds(true);
     EXPECT_EQ(root->HitTest({75, 15}), root.get());
+    low->SetBounds({50, 0, 50, 50}); // scrolled, so that the sublayer comes into view
+    EXPECT_EQ(root->HitTest({25, 15}), outside.get());
+    low->SetHidden(true); // hides its sublayers too
+    EXPECT_EQ(root->HitTest({25, 15}), root.get());
     turned->SetPosition({80, 80});
     turned->SetTransform(QTransform().rotate(90));
     root->AddSublayer(turned);
@@ -163,6 +259,23 @@
     EXPECT_EQ(rootCalls, 2);
     child->SetHidden(true);
     EXPECT_EQ(rootCalls, 2);
+
+    // The detached child still calls its own handler; its opacity is held to 0..1.
+    childCalls = 0;
+    child->SetOpacity(-1);
+    EXPECT_EQ(child->GetOpacity(), 0);
+    EXPECT_EQ(childCalls, 1);
+    // A former mask no longer reaches the layer it masked.
+    child->SetMask(nullptr);
+    childCalls = 0;
+    mask->SetOpacity(1);
+    EXPECT_EQ(childCalls, 0);
+    // Back in the tree, the child reaches the root again.
+    root->AddSublayer(child);
+    EXPECT_GT(rootCalls, 2);
+    rootCalls = 0;
+    child->SetHidden(false);
+    EXPECT_EQ(rootCalls, 1);
 }
 
 TEST(KwLayer, KeyedAnimationsReplaceAndRemoveThemselves)
@@ -180,7 +293,9 @@
     second->setStartValue(0.0);
     second->setEndValue(1.0);
     second->setDuration(0);
+    QPointer<QVariantAnimation> replaced(first);
     layer->AddAnimation(QStringLiteral("fade"), second); // replaces and stops the first
+    EXPECT_TRUE(!replaced || replaced->state() == QAbstractAnimation::Stopped);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(layer->GetAnimationKeys().isEmpty()); // the instant one has finished and gone
@@ -191,6 +306,16 @@
     third->setStartValue(0.0);
     third->setEndValue(1.0);
     layer->AddAnimation(QStringLiteral("spin"), third);
+    auto* fourth = new QVariantAnimation;
+    fourth->setDuration(10000);
+    fourth->setStartValue(0.0);
+    fourth->setEndValue(1.0);
+    layer->AddAnimation(QStringLiteral("turn"), fourth);
+    EXPECT_EQ(layer->GetAnimationKeys().size(), 2);
+    layer->RemoveAnimation(QStringLiteral("turn")); // leaves the other key alone
+    EXPECT_EQ(layer->GetAnimationKeys(), QStringList{QStringLiteral("spin")});
+    EXPECT_EQ(layer->GetAnimation(QStringLiteral("spin")), third);
+    EXPECT_EQ(third->state(), QAbstractAnimation::Running);
     layer->RemoveAllAnimations();
     EXPECT_TRUE(layer->GetAnimationKeys().isEmpty());
 }
